Simplify how the sway shortcuts add and remove a chord's two bindings. One builder produces both the bind and the unbind text, steered by a verb string and a flag, so each removal passes a meaningless id of 0. The press and release suffixes are spelled out separately where commands are written and where binding events are read, with only a comment asking that they agree. The test for whether sway should be sent a removal is also repeated. Each of these should be stated once. The commands sway receives, the error texts and the results must stay the same.

A chord is two sway bindings, one for the press and one for the release, and the code that writes them is harder to call than it needs to be. `binding_commands` takes a verb, a combo, an id and a `with_command` flag. The verb and the flag always go together: `bindsym` comes with true and `unbindsym` with false. Nothing stops a caller from pairing them wrongly, and the removal calls have to pass an id of 0 that the function then ignores. The comment in the function has to explain that 0, which is a sign that the signature is wrong.

The second weakness is the command text itself. The prefix is a constant, but `-press` and `-release` are literals inside a format string in `binding_commands`, and they appear again in `our_binding`, twice each, once for the test and once for the length to strip. The comment above `kCommandPrefix` says that the two functions must agree on this text, yet only the prefix is really shared. If somebody renames a suffix on one side, everything still compiles and sway still accepts the bindings, but the events are no longer recognised and the handlers stay silent.

The third repetition is the condition for sending a removal. The destructor checks `ended_` outside its loop and `binding.bound` inside it, while `unregister_chord` copies `combo` and `bound` out of the entry and then checks `ended_ || !bound`. It is the same rule in two shapes. It matters because a removal sent for a chord that gave way to the user's configuration would take away the user's own binding.

I start with the text. A small struct, `BindingHalf`, describes one of the two bindings: the `ShortcutState` it reports, the option that selects it for sway, and the suffix that ends its command. Two constants, `kPress` and `kRelease`, hold the values. `nop_command` builds the command from the prefix, the id and the suffix, and `our_binding` reads it back using the same two constants, so the agreement that the comment asks for now follows from the code.

The builder then splits into `bind_commands`, which takes a combo and an id, and `unbind_commands`, which takes only a combo. I considered keeping one function with a `std::optional<unsigned>` id in place of the flag. That would remove the fake 0, but the verb would still be a separate string that has to match the presence of the id. Two functions leave no such combination to get wrong, and each is a single format call.

Take id 7 and the combo `Mod4+F2`. The present `binding_commands("bindsym", "Mod4+F2", 7, true)` gives `bindsym --no-repeat Mod4+F2 nop quorin-7-press; bindsym --release Mod4+F2 nop quorin-7-release`, and `bind_commands("Mod4+F2", 7)` gives exactly the same string. For the removal, both the old call with 0 and false and the new `unbind_commands("Mod4+F2")` give `unbindsym --no-repeat Mod4+F2; unbindsym --release Mod4+F2`. The order of the halves and the `; ` between them are kept, so sway cannot tell the difference.

In the other direction, `nop quorin-7-release` loses the prefix and leaves `7-release`. Today the first test fails, the second matches, and the result is 7 with `Released`. In the new loop the `kPress` pass continues, the `kRelease` pass strips its suffix, and the result is again 7 with `Released`. Neither suffix ends with the other, so the order of the two passes cannot change an answer.

Commands that are not ours must still be refused in the same way. `nop quorin-7` matches no suffix, so the loop ends and the function returns nothing, as the final `else` does now. `nop quorin--press` leaves an empty rest, and `nop quorin-1234567890-press` leaves ten digits; both are refused by the check in front of `stoul`. That check moves into the loop without any change to its conditions, so `stoul` is still reached only with one to nine digits.

On the class side, the general `command` member gives way to `add_bindings` and `remove_bindings`, which both take a `Binding`. Every present use of `command` passes it the output of `binding_commands`, so nothing needs the general form. `remove_bindings` holds the rule about `ended_` and `bound`, and it returns success when there is nothing to send. The destructor becomes a plain loop over `bindings_`, and `unregister_chord` only has to word the error. Both members read state guarded by `mutex_`, so they keep the requirement that the caller holds it.

The failure path of `register_chord` needs care. When sway refuses the pair, the present code still sends the removal, since one half may have been accepted. If `add_bindings` cleared `bound` on failure, `remove_bindings` would then skip exactly this cleanup. So `add_bindings` leaves `bound` alone. A new `Binding` counts as bound from the start, and a failed registration therefore still sends the removal. `ended_` cannot interfere here, because it was checked under the same lock a few lines earlier.

I also keep the moment at which the handler is moved. It would be shorter to build the complete `Binding` before sending anything, but a refused chord would then destroy the handler inside the function while `mutex_` is held. Captured objects can have destructors of their own, and I do not want to run them under the lock where that does not happen today. So `binding.handler` is set only after sway has accepted the commands. The id is still taken from `next_id_++` before the attempt, which means a failed attempt spends it as before.

In `unregister_chord` the entry has to leave the table before the removal is sent, so that the chord is forgotten even if sway reports an error. `bindings_.extract(chord)` does this in one step: it returns an empty node for an unknown chord, and otherwise a node that owns the `Binding` after it has left the map. This replaces the lookup, the two copied fields and the erase. The texts for a chord that is not registered and for a failed removal are unchanged.

`readd` is the one place where `bound` really depends on sway's answer. It now calls `add_bindings` and stores `added.has_value()`, which replaces an assignment in each branch and leaves only the warning under a condition. A chord that the configuration now binds takes the earlier branch, which sets `bound` to false and continues, and that stays as it is. Because the id comes from the stored `Binding`, events after the reload still find their handler.

The functions that build and read the text are internal, so a test has to work through `create_sway_global_shortcuts`, which accepts a socket path and can therefore talk to a fake peer. Such a test should pin the exact bind and unbind strings for one chord, and check that an event carrying each of the two commands reaches the handler with the right state. It should also check that a refused registration is followed by one unbind request, and that a chord which gave way on a reload causes no unbind request when it is unregistered or when the object is destroyed. These are the points where a slip in this restructuring would show.

@@ -46,17 +46,36 @@
 constexpr const char* kTarget = "quorin_lib::platform::input::global_shortcuts";
 constexpr std::chrono::milliseconds kReplyTimeout{2000};
 // sway does nothing on `nop`; the words after it serve to recognise the command again in a binding
-// event, so `binding_commands` and `our_binding` must agree on this text.
+// event. `nop_command` writes this text and `our_binding` reads it, both from the constants here.
 constexpr std::string_view kCommandPrefix = "nop quorin-";
 
-// The commands that add (or, with `unbindsym`, remove) the two bindings of a chord.
-std::string binding_commands(std::string_view verb, const std::string& combo, unsigned id, bool with_command) {
-  if (!with_command) return fmt::format("{0} --no-repeat {1}; {0} --release {1}", verb, combo);
+// One of the two bindings that make up a chord.
+struct BindingHalf {
+  ShortcutState state;
+  // Selects this half in `bindsym` and `unbindsym`.
+  std::string_view option;
+  // Ends the command of this half, after the id.
+  std::string_view suffix;
+};
+constexpr BindingHalf kPress{ShortcutState::Pressed, "--no-repeat", "-press"};
+constexpr BindingHalf kRelease{ShortcutState::Released, "--release", "-release"};
+
+// The command bound to one half of the chord `id`: `nop quorin-7-press`.
+std::string nop_command(unsigned id, const BindingHalf& half) {
+  return fmt::format("{}{}{}", kCommandPrefix, id, half.suffix);
+}
+
+// The commands that add the two bindings of a chord.
+std::string bind_commands(const std::string& combo, unsigned id) {
   // For id 7 and `Mod4+F2` this gives `bindsym --no-repeat Mod4+F2 nop quorin-7-press; bindsym
-  // --release Mod4+F2 nop quorin-7-release`. The form without commands carries no id, so its
-  // callers pass 0.
-  return fmt::format("{0} --no-repeat {1} {2}{3}-press; {0} --release {1} {2}{3}-release", verb, combo, kCommandPrefix,
-                     id);
+  // --release Mod4+F2 nop quorin-7-release`.
+  return fmt::format("bindsym {1} {0} {2}; bindsym {3} {0} {4}", combo, kPress.option, nop_command(id, kPress),
+                     kRelease.option, nop_command(id, kRelease));
+}
+
+// The commands that remove them; sway finds the bindings by option and combination, without the id.
+std::string unbind_commands(const std::string& combo) {
+  return fmt::format("unbindsym {1} {0}; unbindsym {2} {0}", combo, kPress.option, kRelease.option);
 }
 
 // The id and state a binding event's command names, when it is one of ours.
@@ -65,22 +84,17 @@
   // the user run through here too and give none.
   if (!command.starts_with(kCommandPrefix)) return std::nullopt;
   std::string_view rest = std::string_view(command).substr(kCommandPrefix.size());
-  ShortcutState state;
-  if (rest.ends_with("-press")) {
-    state = ShortcutState::Pressed;
-    rest.remove_suffix(std::string_view("-press").size());
-  } else if (rest.ends_with("-release")) {
-    state = ShortcutState::Released;
-    rest.remove_suffix(std::string_view("-release").size());
-  } else {
-    return std::nullopt;
-  }
-  // Nine digits at most keep the number, 999999999 at the highest, within a 32-bit unsigned, and
-  // checking the digits first means stoul has no reason to throw.
-  if (rest.empty() || rest.size() > 9 ||
-      !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return std::pair{static_cast<unsigned>(std::stoul(std::string(rest))), state};
+  for (const BindingHalf& half : {kPress, kRelease}) {
+    if (!rest.ends_with(half.suffix)) continue;
+    rest.remove_suffix(half.suffix.size());
+    // Nine digits at most keep the number, 999999999 at the highest, within a 32-bit unsigned, and
+    // checking the digits first means stoul has no reason to throw.
+    if (rest.empty() || rest.size() > 9 ||
+        !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return std::nullopt;
+    return std::pair{static_cast<unsigned>(std::stoul(std::string(rest))), half.state};
+  }
+  return std::nullopt;
 }
 
 class SwayGlobalShortcuts : public GlobalShortcuts {
@@ -109,10 +123,7 @@
       // The lock ends with this block, before the join below: the listening thread takes `mutex_`
       // itself on its way out, and joining it with the lock held would never return.
       std::lock_guard lock(mutex_);
-      if (!ended_) {
-        for (const auto& [chord, binding] : bindings_)
-          if (binding.bound) (void)command(binding_commands("unbindsym", binding.combo, 0, false));
-      }
+      for (const auto& [chord, binding] : bindings_) (void)remove_bindings(binding);
       bindings_.clear();
     }
     // Set before the byte is written, so that the woken thread finds it true. The destructor must
@@ -134,30 +145,29 @@
     // The configuration is read anew at each registration, since a reload may have changed it
     // since the last one.
     if (users_binding(*combo, user_bindings())) return std::unexpected(chord_taken_message(chord));
+    Binding binding;
+    binding.combo = *combo;
     // The id is spent even when the command fails, so an event left over from a failed attempt
     // does not match a later chord.
-    const unsigned id = next_id_++;
-    if (auto added = command(binding_commands("bindsym", *combo, id, true)); !added) {
-      (void)command(binding_commands("unbindsym", *combo, 0, false));
+    binding.id = next_id_++;
+    if (auto added = add_bindings(binding); !added) {
+      // A new Binding counts as bound, so this removes the half that sway may have accepted.
+      (void)remove_bindings(binding);
       return std::unexpected(fmt::format("无法注册快捷键 {}: {}", chord.text(), added.error()));
     }
     // Entered only after sway accepted the bindings, so a refused chord can be registered again.
-    bindings_[chord] = Binding{*combo, id, std::make_shared<ShortcutHandler>(std::move(handler))};
+    binding.handler = std::make_shared<ShortcutHandler>(std::move(handler));
+    bindings_[chord] = std::move(binding);
     return {};
   }
 
   std::expected<void, std::string> unregister_chord(const KeyChord& chord) override {
     std::lock_guard lock(mutex_);
-    auto it = bindings_.find(chord);
-    if (it == bindings_.end()) return std::unexpected(fmt::format("快捷键 {} 未注册", chord.text()));
-    // Copied because the erase below destroys the entry. The chord is forgotten even if sway then
-    // fails to remove the bindings; events that still carry its id find no handler and are
-    // dropped.
-    const std::string combo = it->second.combo;
-    const bool bound = it->second.bound;
-    bindings_.erase(it);
-    if (ended_ || !bound) return {};
-    if (auto removed = command(binding_commands("unbindsym", combo, 0, false)); !removed)
+    // Taken out of the table first: the chord is forgotten even if sway then fails to remove the
+    // bindings; events that still carry its id find no handler and are dropped.
+    const auto entry = bindings_.extract(chord);
+    if (entry.empty()) return std::unexpected(fmt::format("快捷键 {} 未注册", chord.text()));
+    if (auto removed = remove_bindings(entry.mapped()); !removed)
       return std::unexpected(fmt::format("无法注销快捷键 {}: {}", chord.text(), removed.error()));
     return {};
   }
@@ -198,9 +208,18 @@
     return found == bindings.end() ? nullptr : &*found;
   }
 
-  // Called with mutex_ held.
-  std::expected<void, std::string> command(const std::string& text) {
-    return commands_->run_command(text, kReplyTimeout);
+  // Called with mutex_ held. Has sway add both bindings of a chord. Leaves `bound` to the caller,
+  // since after a failure one of the two may be in place.
+  std::expected<void, std::string> add_bindings(const Binding& binding) {
+    return commands_->run_command(bind_commands(binding.combo, binding.id), kReplyTimeout);
+  }
+
+  // Called with mutex_ held. Has sway remove both bindings of a chord. Sends nothing once sway has
+  // ended, nor for a chord that is not bound: the key may then be the user's, and `unbindsym`
+  // would take the user's binding.
+  std::expected<void, std::string> remove_bindings(const Binding& binding) {
+    if (ended_ || !binding.bound) return {};
+    return commands_->run_command(unbind_commands(binding.combo), kReplyTimeout);
   }
 
   void listen() {
@@ -265,15 +284,12 @@
         continue;
       }
       // Uses the id given at registration, so that the events after the reload still find their
-      // entry.
-      if (auto added = command(binding_commands("bindsym", binding.combo, binding.id, true)); !added) {
+      // entry. Also brings back a chord that gave way at an earlier reload, once the configuration
+      // no longer binds its key; its entry stayed in the table for this.
+      const auto added = add_bindings(binding);
+      binding.bound = added.has_value();
+      if (!added)
         logging::warn(kTarget, fmt::format("sway 重新加载后无法恢复快捷键 {}: {}", chord.text(), added.error()));
-        binding.bound = false;
-      } else {
-        // Also brings back a chord that gave way at an earlier reload, once the configuration no
-        // longer binds its key; its entry stayed in the table for this.
-        binding.bound = true;
-      }
     }
   }
 
